When a font button's drop-down list gives back no font, the log does not say why. The button may have no parent, the current font id may lie outside the installed names, Return may have been pressed with no row selected, or the user may simply have clicked elsewhere. All of these look the same from outside: the result is -1 and nothing is logged. Please have the font list write short log lines saying how it was opened when something is off, and how each run ended. The fonts returned and the list's behaviour must stay as they are.

RunBelow answers -1 for several different situations. A button without a parent makes it return before a list exists. A run that ends with a negative result gives -1, and so does a result that is not below gFontNames.size(). None of these paths writes anything, so someone looking into a font button that seems dead cannot tell a setup fault from a user who changed their mind.

Two further conditions are skipped silently while the list opens. If fontId is outside gFontNames, the selectRow step is passed over and the list appears with no row selected. If the list is not showing, grabKeyboardFocus is not called, so keys may never reach it. The first condition matters most in practice, because font ids depend on the fonts of the machine, and an empty gFontNames puts every id outside the list.

The return key adds to the confusion. The handler passes getSelectedRow() straight to exitModalState, and with no selection that value is -1, which is also the code for a cancelled run. The user believes they confirmed something, while the caller is told that nothing was chosen. I want to record this in the key handler, because by the time runModalLoop returns, the difference between confirming and cancelling is lost.

I keep the int result and its meaning. The font buttons in the preferences, the item dialogs and the palettes all take a single int from RunBelow, so distinct negative codes would change what they receive just to carry a diagnostic. Writing through juce::Logger::writeToLog leaves the callers alone, and it goes to whatever logger the program has installed, or to the debug output when there is none. I prefer it to DBG because DBG vanishes from release builds, and missing fonts are a matter of the user's machine. Two small file-local helpers keep the lines uniform: one adds the "Font list: " prefix, the other describes a font id together with its name, or says that the id is outside the installed names.

Take six installed names and a fontId of 9, with the list on screen. At present the list opens without a selection, Return ends it with -1, and the log stays empty. With the new lines the result is still -1, but the log reads "Font list: opened with no row selected, font 9 (outside the 6 installed names)", then "Font list: confirmed with no row selected", then "Font list: closed without a choice". If fontId is 2 and the user clicks elsewhere, the result is -1 both before and after, and the only line is "Font list: closed by a click outside".

To tell the outside click from other cancellations I read m_bClickedOutside, which is declared as the record of a click that went outside while the list ran. The list is a local of RunBelow, so it is still alive after removeChildComponent and the member can be read safely. I look at the flag only when the result is negative, so a chosen row is never reported as a cancellation. A non-negative result beyond the names, which could probably only occur if gFontNames shrank during the run, is logged as dropped and still becomes -1.

The volume stays low. An ordinary run writes one line, either the chosen font or the way the list closed, and the other lines appear only when something is unusual. I do not log individual letters or selection moves, since they would bury the outcome. A list that is not on the screen gets its own line, which will probably show up in tests that run without a window, and that is harmless.

A test can install a juce::Logger that collects messages and restore the previous one afterwards. It should pin down the message and the -1 for a button without a parent, the three lines of the fontId 9 case, and the outside click. It should also check that choosing row 3 returns 3 and logs that id with its name. The existing checks on returned values should hold unchanged, because the conditions that decide the result are the same as before.

@@ -4,6 +4,24 @@
 #include "platform/CKeyLayer.h"
 #include "prefs/TPrefs.h"
 #include "render/FontTable.h"
+
+namespace
+{
+    // Writes one line about the font list to the program's log.
+    void LogFontList (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Font list: " + message);
+    }
+
+    // A font id as the log shows it: with its name, or as outside the list.
+    juce::String DescribeFont (int fontId)
+    {
+        const juce::String text = "font " + juce::String (fontId);
+        if (fontId >= 0 && fontId < gFontNames.size())
+            return text + " \"" + gFontNames[fontId] + "\"";
+        return text + " (outside the " + juce::String (gFontNames.size()) + " installed names)";
+    }
+}
 
 // Its own model, one row per installed typeface, in the menu's colours.
 CFontListBox::CFontListBox() : juce::ListBox ("Font List Box", nullptr)
@@ -68,7 +86,11 @@
     if ((code == juce::KeyPress::returnKey || code == CKeyLayer::KEYPAD_ENTER)
         && ! (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown()))
     {
-        exitModalState (getSelectedRow());
+        // Without a selection this ends like a cancelled run.
+        const int selected = getSelectedRow();
+        if (selected < 0)
+            LogFontList ("confirmed with no row selected");
+        exitModalState (selected);
         return true;
     }
     if (juce::ListBox::keyPressed (key))
@@ -112,7 +134,10 @@
 {
     auto* parent = button.getParentComponent();
     if (parent == nullptr)
+    {
+        LogFontList ("not opened, the button \"" + button.getName() + "\" has no parent");
         return -1;
+    }
 
     CFontListBox list;
     list.setBounds (button.getX(), button.getBottom(), button.getWidth(), height);
@@ -122,9 +147,22 @@
         list.selectRow (fontId);
         list.scrollToEnsureRowIsOnscreen (fontId);
     }
+    else
+        LogFontList ("opened with no row selected, " + DescribeFont (fontId));
     if (list.isShowing())
         list.grabKeyboardFocus();
+    else
+        LogFontList ("not on the screen, the keyboard focus is not taken");
     const int result = list.runModalLoop();
     parent->removeChildComponent (&list);
-    return result >= 0 && result < gFontNames.size() ? result : -1;
+    if (result >= 0 && result < gFontNames.size())
+    {
+        LogFontList ("chosen " + DescribeFont (result));
+        return result;
+    }
+    if (result >= 0)
+        LogFontList ("dropped " + DescribeFont (result));
+    else
+        LogFontList (list.m_bClickedOutside ? "closed by a click outside" : "closed without a choice");
+    return -1;
 }
